PanelCanvas promises to clip what it draws, but that fails once a start plus a size no longer fits in an int. A caller who passes INT_MAX to mean "up to the edge" typically gets an empty FillRect and a DrawFrame with sides missing. RowsEqual may even report differing rows as equal. DrawText has the same weakness in its positions, and also tests glyph pixels that lie off the canvas. These four calls should treat oversized ranges as reaching the edge, by one shared rule, while ordinary coordinates keep giving exactly the results they give now.

The clipping is written separately in each call. RowsEqual clamps firstRow and firstRow + rowCount to the canvas height, FillRect takes the maximum and minimum of the corners for both axes, and DrawText hands each glyph pixel to SetPixel and relies on its check. These are three forms of one question: which part of a run starting at some position lies between 0 and a limit?

The common weakness is that the end of the run is added up in int before it is clamped. The clamp is correct, but it works on a sum that may already be wrong. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. A size that should mean "as far as the canvas goes" then looks like a range that ends before it begins.

RowsEqual shows the worst effect, because its failure looks like a valid answer. On a 10-row canvas with firstRow 8 and rowCount INT_MAX, the sum typically wraps to -2147483641 and is clamped to 0. That makes to smaller than from, so the function returns true without comparing a byte, even if rows 8 and 9 differ. The server compares frames with this function to find out which units have changed, so a false "equal" would be a misleading result. Its present calls probably pass small, sensible row counts, so this is about making the contract hold rather than about an observed fault.

FillRect fails more visibly. On a 320-pixel-wide canvas, x = 10 with width INT_MAX typically gives a right edge of -2147483639, so left >= right holds and the function returns without filling anything. DrawFrame inherits this for its top and bottom sides, and it also computes x + width - 1 and y + height - 1 in int before FillRect gets a chance to clip. With that same x and width and a modest height inside the canvas, only the left side is likely to appear.

I want one helper, ClipSpan, that takes a start, a length and a limit, adds the two in qint64 and clamps both ends to the range from 0 to the limit. Two int values always fit in a qint64 sum, and after the clamp both ends fit in an int again, so the narrowing is safe. Returning a small Span struct lets each caller unpack it with a structured binding under the names it already uses, so the checks and the memcmp and memset calls that follow need no rewriting. std::clamp is already used here, so C++17 is a given.

The alternative would be to widen the sum separately in each function. That fixes the arithmetic but keeps several copies of the rule, and the next drawing call would have to remember the cast. Rejecting oversized ranges would also be wrong, because RowsEqual already documents that its row range is clamped, and a very large count is just an extreme case of that.

For ordinary input the helper has to agree with what is there now. For x = -3 and width 5, the start clamps to 0 and the end is 2, so columns 0 and 1 are filled, as the existing comment says. For a start beyond the right edge, both ends clamp to the width and the span is empty, where today left simply exceeds right. A negative width puts the end before the start, so the range is still empty. With the INT_MAX width and x = 10, the span becomes 10 to 320 and the fill reaches column 319.

DrawFrame needs slightly more, because the position of a far side is itself a sum. I compute lastRow and lastColumn in qint64 and draw each far side only when it lies before the corresponding canvas limit. The guard above has already excluded sizes of zero or less, so lastRow is at least y and lastColumn at least x, and once they are below the limit they convert to int safely. A far side past the edge has no visible pixels, so skipping it matches what clipping does for it today. All four sides use the same value, so their order does not matter either.

DrawText benefits in a second way. The rows are the same for all characters, so they can be clipped once, and text wholly above or below the canvas can return immediately. For each character I clip its columns and loop only over the visible ones, writing straight into the pixel array, since a second bounds check would add nothing. The glyph is then indexed by the canvas position minus the cell position. The comment that credits SetPixel with clipping the rows has to change too. Keeping cellX in qint64 also stops it wrapping when x is close to INT_MAX, so the existing break ends the loop after the first character.

As an example, take a character at x = -2, y = -1 on a 320 by 240 canvas. The present loops visit all 35 positions of the 5 by 7 glyph and let SetPixel discard those with a negative coordinate. The new column span is 0 to 3 and the row span 0 to 6, so 18 positions are visited. Canvas column 0 reads glyph column 2, and canvas row 0 tests bit 1, which is the same mapping as before. The next cell starts at 4 either way.

Tests should pin down the oversized cases: RowsEqual with firstRow 8 and rowCount INT_MAX on canvases that differ only in row 9, FillRect with an INT_MAX width from a positive x, and DrawFrame with a far side beyond the canvas. For DrawText, a useful check is to draw the same string on a large canvas and, partly off each edge, on a small one, and to compare the overlapping pixels. That would catch an offset mistake in the glyph indexing, which is the likeliest error in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Stores the panel as a flat byte array indexed by y * width + x and draws into it with clipped
  * pixel, rectangle, frame and text calls. Row and RowsEqual let a caller read and compare whole
- * rows.
+ * rows. ClipSpan holds the one rule by which ranges of rows and columns are cut to the canvas.
  */
 #include "PanelCanvas.h"
 
@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range of rows or columns that starts at from and ends just before to. It is empty when to is
+// not greater than from.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Cuts the range of the given length at start to the part between 0 and limit. The end is added up
+// in 64 bits, so a length such as INT_MAX reaches the edge instead of overflowing.
+Span ClipSpan(qint64 start, qint64 length, int limit)
+{
+    const qint64 end = start + length;
+    return {int(std::clamp<qint64>(start, 0, limit)), int(std::clamp<qint64>(end, 0, limit))};
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty canvas; every pixel starts as the background
 // value.
@@ -38,8 +58,7 @@
         return false;
     // The row range is clamped, so on a 10-row canvas firstRow 8 with rowCount 5 compares rows 8
     // and 9. An empty range counts as equal.
-    const int from = std::clamp(firstRow, 0, m_height);
-    const int to = std::clamp(firstRow + rowCount, 0, m_height);
+    const auto [from, to] = ClipSpan(firstRow, rowCount, m_height);
     if (to <= from)
         return true;
     return std::memcmp(m_pixels.constData() + from * m_width,
@@ -58,10 +77,8 @@
 {
     // Example of clipping: x = -3 with width 5 fills columns 0 and 1. Rows past the bottom are
     // skipped by the loop bound.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, m_width);
-    const int bottom = std::min(y + height, m_height);
+    const auto [left, right] = ClipSpan(x, width, m_width);
+    const auto [top, bottom] = ClipSpan(y, height, m_height);
     if (left >= right)
         return;
     for (int row = top; row < bottom; ++row)
@@ -73,26 +90,39 @@
     if (width <= 0 || height <= 0)
         return;
     FillRect(x, y, width, 1, value);
-    FillRect(x, y + height - 1, width, 1, value);
+    // The far sides are placed in 64 bits. A side past the canvas has nothing to draw, and its
+    // position may not fit in an int.
+    const qint64 lastRow = qint64(y) + height - 1;
+    const qint64 lastColumn = qint64(x) + width - 1;
+    if (lastRow < m_height)
+        FillRect(x, int(lastRow), width, 1, value);
     FillRect(x, y, 1, height, value);
-    FillRect(x + width - 1, y, 1, height, value);
+    if (lastColumn < m_width)
+        FillRect(int(lastColumn), y, 1, height, value);
 }
 
 void PanelCanvas::DrawText(int x, int y, const QString &text, quint8 value)
 {
-    int cellX = x;
+    // All characters cover the same rows, so these are clipped once for the whole text.
+    const auto [top, bottom] = ClipSpan(y, kGlyphHeight, m_height);
+    if (top >= bottom)
+        return;
+    char *const pixels = m_pixels.data();
+    qint64 cellX = x;
     for (QChar ch : text) {
         const quint8 *columns = GlyphColumns(ch);
-        for (int column = 0; column < kGlyphWidth; ++column) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
+        // Only the visible columns are visited; a cell left of the canvas has none.
+        const auto [left, right] = ClipSpan(cellX, kGlyphWidth, m_width);
+        for (int column = left; column < right; ++column) {
+            const quint8 bits = columns[column - cellX];
+            for (int row = top; row < bottom; ++row) {
                 // Each glyph column is a bit mask, with bit 0 as the top row.
-                if (columns[column] & (1u << row))
-                    SetPixel(cellX + column, y + row, value);
+                if (bits & (1u << (row - y)))
+                    pixels[row * m_width + column] = char(value);
             }
         }
         cellX += kGlyphCellWidth;
-        // Drawing stops once the next cell would start at or past the right edge. Rows below the
-        // canvas are clipped by SetPixel.
+        // Drawing stops once the next cell would start at or past the right edge.
         if (cellX >= m_width)
             break;
     }
